When a listener has rewound past the ten newest tracks of the last hour, the recently played list omits the track they are hearing, so nothing is checked. Show that track, checked, without the list exceeding ten entries, so listeners can see where they are.

At present, recent is resized to kRecentlyPlayedMost as soon as the duplicates are gone, and only afterwards does trackAt look up heard in the full state.tracks. The cut therefore knows nothing about the listener's position. If the track being heard lies beyond the tenth place, it is dropped, and the comparison that sets entry.checked matches none of the remaining entries. A listener who has rewound that far gets a list with no mark.

Take fourteen distinct tracks, one starting every four minutes and each lasting four minutes, with the newest starting at state.now. A listener 45 minutes behind hears the track that started 48 minutes ago. The present lines keep the starts from 0 to 36 minutes back and check none of them. With the change, the starts from 0 to 32 minutes back stay, and the one from 48 minutes back takes the tenth place and is checked. For a listener 6 minutes behind, the track from 8 minutes back is already among the ten, so the result is the same as today.

Raising kRecentlyPlayedMost would make the menu longer for everyone and would only move the problem, so I prefer to give up the tenth place when it is needed. Because recent is ordered newest first, a track from beyond the cut is never newer than the nine before it, and the order holds. I search the whole of recent rather than just the part to be cut, so a matching entry that is already kept is not listed a second time. The lookup of heard has to move ahead of the cut, and the start-and-title comparison now serves both the cut and the check mark, so I want it in one place.

copyText is built from the same entries, so the copied list also gains the heard track in place of the tenth newest. A heard track that is absent from recent altogether still leaves every entry unchecked. A test should pin ten entries, the heard track last and checked, and the matching last line of copyText, plus an unchanged list when the heard track is already among the ten.

@@ -116,14 +116,25 @@
         std::unique(recent.begin(), recent.end(),
                     [](const Track* a, const Track* b) { return a->playedAt == b->playedAt && a->title == b->title; }),
         recent.end());
-    // Cut after the duplicates are gone, so that a repeated track does not use up one of the ten
-    // places.
-    if (recent.size() > kRecentlyPlayedMost)
-        recent.resize(kRecentlyPlayedMost);
 
     // Searched in the full list, so the track heard may be missing from the recent ones; then no
     // entry is checked.
     const Track* heard = trackAt(state.tracks, moment);
+    // Compared by start and title, not by pointer, because the duplicate that was kept may be a
+    // different record from the one found.
+    const auto isHeard = [heard](const Track* t)
+    { return heard && heard->playedAt == t->playedAt && heard->title == t->title; };
+    // Cut after the duplicates are gone, so that a repeated track does not use up one of the ten
+    // places. A heard track beyond the cut takes the last place; being older than the ones before
+    // it, it leaves the order intact.
+    if (recent.size() > kRecentlyPlayedMost) {
+        const auto cut = recent.begin() + kRecentlyPlayedMost;
+        const auto found = std::find_if(recent.begin(), recent.end(), isHeard);
+        if (found >= cut && found != recent.end())
+            *(cut - 1) = *found;
+        recent.erase(cut, recent.end());
+    }
+
     section.recentTitle = texts.text("recently_played");
     section.copyTitle = texts.text("copy_list");
     for (const Track* t : recent) {
@@ -136,9 +147,7 @@
         entry.identity = "track " + t->drId + " " + std::to_string(t->playedAt);
         // A track beyond the window is still listed and copied, but cannot be chosen.
         entry.enabled = secondsBehindLiveFor(t->playedAt, state.now, state.windowSeconds).has_value();
-        // Compared by start and title, not by pointer, because the duplicate that was kept may be
-        // a different record from the one found.
-        entry.checked = heard && heard->playedAt == t->playedAt && heard->title == t->title;
+        entry.checked = isHeard(t);
         if (!section.copyText.empty())
             section.copyText += "\n";
         section.copyText += entry.title;
